The URL range tests cover the ends of the channel range well, but say little about stream numbers inside the range. An accepted live source is opened only for stream 6, the by-time cases ask only for the main stream, and the playback URL is built only with subtype 0. A factory that refused a valid extra stream, or a playback URL that always said subtype 0, would pass unnoticed and show the wrong picture. Please cover live streams 0 to 6, the channel limit for by-time queries on Extra1 to Extra3, and a playback URL for an extra stream.

The live test first loops over refused pairs and then opens one source that must exist, channel 0x7FFFFFFE with stream 6. That is the only accepted stream number in it. StreamSource.h says a stream number is 0 for main and 1 to 6 for extra streams, so 0 to 5 are just as valid, and this test does not say so. A range check that wrongly refused stream 2 would leave it green.

The by-time test has the same gap in another form. It goes through SourceTest::openByTime, which always sets "VideoStream" to "Main". The channels -1, 0x7FFFFFFF, 0xFFFFFFFF and 0x100000000 are refused and 0x7FFFFFFE is accepted, but only for the main stream. The builder test passes subtype 0 to buildPlaybackUrl, so a builder that ignored its subtype argument and always wrote 0 would still match the expected text.

For the live side I want a loop from 0 to Stream::kMaxUrlStream on channel 0, comparing the whole URL in the source's key. Channel 0 with stream 3 must then give a URL ending in channel=1&subtype=3&proto=Private3, and stream 0 must give channel=1&subtype=0&proto=Private3. Under the present lines neither input is opened as an accepted source. Comparing the URL matters more than checking for a non-null pointer, because a source that silently plays another stream is also non-null. I use the declared constant as the loop's end so that it follows the interface, while the existing literal 6 still pins the limit itself.

The by-time side needs a query that names another stream. Giving SourceTest::openByTime an extra parameter would be possible, but that helper lives in a shared support header, and only these cases need the choice. A small local function, openByTimeOf, built on SourceTest::factoryFor keeps the need where it arises. It uses the same time range and the same protocol text as the shared helper, and it releases the client in the same way, so the stream name is the only real difference between the two.

With it, each of "Extra1", "Extra2" and "Extra3" gets the two channels that sit on either side of the limit. Channel 0x7FFFFFFF must give null and 0x7FFFFFFE must give a source. I don't repeat the negative channel or the ones above the signed 32-bit range for each name, since the main-stream loop already pins those and the pair at the boundary is enough to show that the limit does not depend on the stream.

These by-time cases only prove that a source exists, not which URL it carries. The playback text is therefore better pinned at the builder. I call buildPlaybackUrl with channel 0 and streamTypeIndex("Extra3"), which RtspUrl.h documents as 3, and expect channel=1&subtype=3 in the result. A builder that fixed the subtype at 0 passes the present playback check and fails this one. Using streamTypeIndex rather than a bare 3 also ties the name in a query to the number in the URL, although whether the factory takes exactly that path is only probable.

One distinction needs care in the comments. The live expectation just above the playback one shows a form in which INT_MAX as a stream number becomes 2147483648, so that form does count streams from 1. The claim that a stream number is written as given therefore holds only for the device's own live and playback forms, and the comment at the top of the file should say exactly that.

Cleanup follows the existing cases. Every source that comes back is released inside its loop iteration, while the network pool of the test still lives, and a null result is recorded with EXPECT_NE rather than ending the test, so one bad stream does not hide the others. In the live loop I release the source even if the cast to CRtspRealStream fails. The stream number or name is attached to the null and non-null checks, so a failure says which one broke. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Channels and stream numbers at the edge of what a stream URL carries: the
 // factories give no source for one beyond (never a URL of another channel),
-// and the URL builder counts from 1 without overflow for any int.
+// and the URL builder counts from 1 without overflow for any int. Within the
+// range, the device's own live and playback forms write the stream number as
+// given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +38,18 @@
     for (const auto& c : refused)
         EXPECT_EQ(SourceTest::openLive(device, c.channel, c.stream), nullptr) << c.channel << " " << c.stream;
 
+    // Every stream number of the range has a source, under its own URL.
+    for (std::uint32_t stream = 0; stream <= Stream::kMaxUrlStream; ++stream) {
+        Stream::IStreamSource* source = SourceTest::openLive(device, 0, stream);
+        CRtspRealStream* opened = dynamic_cast<CRtspRealStream*>(source);
+        EXPECT_NE(opened, nullptr) << stream;
+        if (opened)
+            EXPECT_EQ(opened->getKey().url, "rtsp://127.0.0.1:8554/cam/realmonitor?channel=1&subtype=" +
+                                                std::to_string(stream) + "&proto=Private3");
+        if (source)
+            source->release();
+    }
+
     Stream::IStreamSource* last = SourceTest::openLive(device, 0x7FFFFFFEu, 6);
     ASSERT_NE(last, nullptr);
     CRtspRealStream* live = dynamic_cast<CRtspRealStream*>(last);
@@ -45,6 +59,21 @@
     last->release();
 }
 
+// SourceTest::openByTime for the stream of that name instead of the main one.
+Stream::IStreamSource* openByTimeOf(const Device& device, const char* videoStream, int channel)
+{
+    Component::IClient* client = nullptr;
+    Stream::IStreamSource::IFactory* f = SourceTest::factoryFor("Rtsp.MediaFileStream", device, client);
+    Json::Value query;
+    query["StartTime"] = "2024_01_02_03_04_05";
+    query["EndTime"] = "2024_01_02_03_05_05";
+    query["Channel"] = channel;
+    query["VideoStream"] = videoStream;
+    Stream::IStreamSource* s = f ? f->createByTime(query, "Private3") : nullptr;
+    Component::Detail::releaseObject(Component::Detail::clientUnknown(client));
+    return s;
+}
+
 TEST(UrlRange, ByTimeFactoryRefusesChannelsBeyondTheUrl)
 {
     SessionTest::NetPool pool;
@@ -52,6 +81,14 @@
     Device device;
     for (long long channel : {-1LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL, 0x100000000LL})
         EXPECT_EQ(SourceTest::openByTime(device, static_cast<Json::Int64>(channel)), nullptr) << channel;
+    // The limit is the same for the extra streams.
+    for (const char* name : {"Extra1", "Extra2", "Extra3"}) {
+        EXPECT_EQ(openByTimeOf(device, name, 0x7FFFFFFF), nullptr) << name;
+        Stream::IStreamSource* extra = openByTimeOf(device, name, 0x7FFFFFFE);
+        EXPECT_NE(extra, nullptr) << name;
+        if (extra)
+            extra->release();
+    }
     Stream::IStreamSource* last = SourceTest::openByTime(device, 0x7FFFFFFE);
     EXPECT_NE(last, nullptr);
     if (last)
@@ -66,6 +103,9 @@
     EXPECT_EQ(buildLiveUrl(info, INT_MAX, 0, "Private"),
               "rtsp://10.0.0.2:554/cam/realmonitor?channel=2147483648&subtype=0&proto=Private3");
     EXPECT_EQ(buildLiveUrl(info, 0, INT_MAX, "Sony"), "rtsp://10.0.0.2/media/video2147483648");
+    // The playback form counts the channel from 1, not the stream number.
+    EXPECT_EQ(buildPlaybackUrl(info, "Private", 0, streamTypeIndex("Extra3"), "a", "b"),
+              "rtsp://10.0.0.2:554/cam/playback?channel=1&subtype=3&starttime=a&endtime=b");
     EXPECT_EQ(buildPlaybackUrl(info, "Private", INT_MAX, 0, "a", "b"),
               "rtsp://10.0.0.2:554/cam/playback?channel=2147483648&subtype=0&starttime=a&endtime=b");
 }
